Several tests in OwnerBoundCallbacksTest cannot see the failure they exist to catch. If a click listener or tween completion ran after its owner was destroyed, the evidence would sit in freed memory or go unread. The check that the listener has left the event passes even while the event still stores it. The canvas test checks nothing after its last tap. Make the two click listener tests, the tween completion test and the canvas test fail when such a callback runs, and confirm that the callback was wired beforehand. Keep every existing expectation.

The promise under test is that a callback never runs once the object it belongs to is destroyed. The click test does not measure that promise. The listener in `ClickCounter::start` does `++clicks`, and `clicks` is a member of the very component that the test destroys. Once the component is gone, the test has no legitimate way to read the number again, and indeed it does not try.

Suppose the event kept calling the listener after `destroy(*counter)`. The two further clicks would increment an `int` in freed memory. `EXPECT_FALSE(scene.counter)` would still hold, because the handle depends only on the liveness of the component. The log would probably stay clean too, because a stray write usually throws nothing. Without a memory checker, the test would pass on exactly the defect it is named after.

The comment beside `listenerCount()` also claims too much. It says the listener has to be gone from the event and not just skipped. In `Event`, however, `listenerCount()` counts the entries whose owner is alive, so a stored entry with a dead owner contributes 0 just as a removed entry does. The expectation of `0u` is correct and worth keeping, but it cannot tell the two situations apart.

The remedy for both is a counter that does not live in the component. I give `ClickCounter` a `std::shared_ptr<int>` named `runs`, and the listener captures its own copy of it. The listener increments that copy before it touches `this`. The test takes another copy while the component is alive, so the number stays readable whatever happens to the component.

With working code, the first click brings `clicks` and `*runs` to 1, and after the destroy and two more clicks `*runs` is still 1. If the event wrongly kept calling the listener, `*runs` would most likely be 3, and the new expectation would fail. The present lines report success in both situations.

Shared ownership also answers the question that `listenerCount()` cannot. Before the destroy, the test, the component and the stored listener each hold a copy of `runs`. `Event::invoke` erases entries with dead owners before it calls anything, and the component's memory is freed at the end of the frame. After the later clicks the test's copy must therefore be the last one, so `use_count()` is 1. An event that skipped the entry but kept it would leave the count at 2. A plain `int*` to a local variable would have exposed the extra runs but not this second defect, which is why I prefer the shared pointer.

An unchanged counter is only meaningful if the clicks after the destroy still reach the event. I add a temporary listener owned by the button itself and expect it to run twice. It has to be removed before `listenerCount()` is read, because its owner is alive and it would otherwise turn the expected 0 into 1. That way the old expectation stays exactly as it is.

The test in which one listener destroys the owner of the next has a similar hole. It expects `secondRan` to be 0 after one click, but a second listener that never worked would also give 0. I put a click with both owners alive in front, which must set `firstRan` and bring `secondRan` to 1. Then I reset both variables and let the first listener destroy the node through a `destroyOther` flag. The original expectations of `true` and 0 then apply to that round unchanged.

A third click in that test covers the round after the destroying one. The flag has to be off again by then, since `*other` on a dead handle throws `MissingReference`, and the event would log that as an exception. With the flag off, the first listener must run, the second must stay at 0, and the log must hold neither exceptions nor errors for the last two clicks.

In `Chainer`, the completion reaches `touched` through `this`. When the target is the destroyed object, a wrongly run completion still turns `touched` off, and the test sees it. When the owner is the destroyed object, the same completion reads `touched` from freed memory, so what the test would observe is undefined. A captured counter, incremented first, gives a dependable answer in both cases. The expected value is 1 when nothing is destroyed and 0 when the owner or the target is gone. The value 1 also pins down that a completion runs once and not merely at least once.

The tween test also assumes that the tween is still running when the destroy happens, 0.2 s into 0.5 s. I would rather have the test confirm this than leave it to a comment, so `go()` returns its `tween::Tween` handle. The handle must be active just before the destroy and inactive after the further second. The latter holds in all three cases, because a tween that has completed or lost its target is documented as inactive. `tween::activeCount()` could serve as well, but it speaks about the whole player, whereas the handle names this one tween. I also check that exactly the intended object is gone, so a mix-up between owner and target cannot slip through.

The canvas test ends with `destroy(*canvasNode)` and a tap, and no expectation follows. The exception count is read before that tap, so anything logged during the last two frames goes unnoticed. I give the button a listener that counts clicks and tap once on the intact canvas to show that the point (540, 960) reaches the button. After the final tap I expect no further click, a dead `canvasNode`, and still no exception in the log.

The press, move and release made after the canvas component is gone need some care. I cannot derive from these lines whether that gesture counts as a click on the button, because the rect no longer follows the screen by then. I therefore read the counter just before the node is destroyed and compare against that value, not against a fixed 1. This pins the promise about the destroyed node without inventing a rule for a canvas that has lost its component.

All of this stays inside the test file and its own helper components, and the engine's behaviour is not touched. `ClickCounter` creates its counter by default, so the second counter in the click tests, whose `button` stays unset, needs no extra setup. The remaining cost is a few more simulated frames in two of the tests, which seems a fair price for checks that can actually fail.

@@ -24,10 +24,18 @@
   // May stay empty: start() then subscribes to nothing.
   Ref<Button> button;
   int clicks = 0;
+  // Runs of the listener. A test that keeps a copy can still read them once the component, and
+  // clicks with it, is gone.
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
   void start() override {
     // The lambda holds a bare this pointer, so it is the owner argument that lets the event drop
-    // the listener when the component goes.
-    if (button) button->onClick.addListener(*this, [this] { ++clicks; });
+    // the listener when the component goes. It counts in its own copy of runs before it touches
+    // `this`, so a listener that outlived the component would show there.
+    if (button)
+      button->onClick.addListener(*this, [this, counted = runs] {
+        ++*counted;
+        ++clicks;
+      });
   }
 };
 
@@ -63,6 +71,8 @@
     // One counted click first shows that the listener was wired; without it the checks below could
     // pass on a button that never worked.
     ASSERT_EQ(scene.counter->clicks, 1);
+    std::shared_ptr<int> runs = scene.counter->runs;
+    ASSERT_EQ(*runs, 1);
 
     LogCapture log;
     ClickCounter* counter = scene.counter.get();
@@ -70,11 +80,21 @@
     else destroy(*counter);
     // Gives destroy() a frame to take effect before the next clicks.
     scene.player->step();
+    // A listener owned by the button itself shows that both clicks still reach the event. It is
+    // removed again before the listeners are counted.
+    int delivered = 0;
+    const int witness =
+        scene.button->onClick.addListener(*scene.button, [&delivered] { ++delivered; });
     scene.click();
     scene.click();
+    scene.button->onClick.removeListener(witness);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(*runs, 1);
     EXPECT_FALSE(scene.counter);
-    // The listener has to be gone from the event, not just skipped when it fires.
     EXPECT_EQ(scene.button->onClick.listenerCount(), 0u);
+    // The listener has to be gone from the event, not just skipped when it fires. listenerCount()
+    // leaves out dead owners either way, but a stored listener would still hold its copy of runs.
+    EXPECT_EQ(runs.use_count(), 1);
     EXPECT_EQ(log.count(LogType::Exception) + log.count(LogType::Error), 0);
   }
 }
@@ -84,20 +104,39 @@
   Ref<Node> other = &scene.player->find("Canvas")->addChild("other");
   // Its button is left unset, so the lambda added below is the one listener this component owns.
   Ref<ClickCounter> second = &other->addComponent<ClickCounter>();
+  bool destroyOther = false;
   bool firstRan = false;
   int secondRan = 0;
-  // Listeners run in the order they were added, so this one destroys the node that holds the
-  // second owner while the same click is still being handed out. The next listener must be passed
-  // over in that very round.
+  // Listeners run in the order they were added, so once destroyOther is set this one destroys the
+  // node that holds the second owner while the same click is still being handed out. The next
+  // listener must be passed over in that very round.
   scene.button->onClick.addListener(*scene.counter, [&] {
     firstRan = true;
-    destroy(*other);
+    if (destroyOther) destroy(*other);
   });
   scene.button->onClick.addListener(*second, [&] { ++secondRan; });
+  // With both owners alive both listeners run, so the zero below is not that of a listener that
+  // never worked.
+  scene.click();
+  ASSERT_TRUE(firstRan);
+  ASSERT_EQ(secondRan, 1);
+
+  LogCapture log;
+  firstRan = false;
+  secondRan = 0;
+  destroyOther = true;
   scene.click();
   EXPECT_TRUE(firstRan);
   EXPECT_EQ(secondRan, 0);
   EXPECT_FALSE(other);
+
+  // The round after that one: the first listener goes on, the second stays silent.
+  firstRan = false;
+  destroyOther = false;
+  scene.click();
+  EXPECT_TRUE(firstRan);
+  EXPECT_EQ(secondRan, 0);
+  EXPECT_EQ(log.count(LogType::Exception) + log.count(LogType::Error), 0);
 }
 
 // A component that chains a tween whose completion touches another node.
@@ -105,10 +144,16 @@
  public:
   Ref<RectTransform> target;
   Ref<Node> touched;
-  void go() {
+  // Runs of the completion; a test that keeps a copy can read them once the component is gone.
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
+  tween::Tween go() {
     // Two lifetimes count here: the target the tween works on and *this, the owner of the
-    // completion. The loss of either must keep the lambda from running.
-    tween::scale(*target, {2, 2, 2}, 0.5f).onComplete(*this, [this] { touched->setActive(false); });
+    // completion. The loss of either must keep the lambda from running. It counts before it
+    // reads `this`, so a run without its owner would show as well.
+    return tween::scale(*target, {2, 2, 2}, 0.5f).onComplete(*this, [this, counted = runs] {
+      ++*counted;
+      touched->setActive(false);
+    });
   }
 };
 
@@ -128,14 +173,22 @@
       chainer->touched = touched;
     });
     player->step();
-    chainer->go();
+    std::shared_ptr<int> runs = chainer->runs;
+    tween::Tween running = chainer->go();
     // 0.2 s into a 0.5 s tween, the destroy falls while it is still running; the further 1 s goes
     // well past its end, so a completion that survived would show.
     player->stepSeconds(0.2);
+    ASSERT_TRUE(running.isActive());
+    ASSERT_EQ(*runs, 0);
     if (gone == Gone::Owner) destroy(chainer->node());
     if (gone == Gone::Target) destroy(*target);
     LogCapture log;
     player->stepSeconds(1);
+    // Only the object meant by this case is gone, and the tween is over in every case.
+    EXPECT_EQ(static_cast<bool>(chainer), gone != Gone::Owner);
+    EXPECT_EQ(static_cast<bool>(target), gone != Gone::Target);
+    EXPECT_FALSE(running.isActive());
+    EXPECT_EQ(*runs, gone == Gone::Nothing ? 1 : 0);
     EXPECT_EQ(touched->activeSelf(), gone != Gone::Nothing);  // the completion turns it off
     EXPECT_EQ(log.count(LogType::Exception), 0);
   }
@@ -155,6 +208,14 @@
       image.addComponent<Button>();
     });
     player->step();
+    // One tap while the canvas is whole shows that this point reaches the button and that its
+    // listener is wired; the last tap below goes to the same point.
+    auto clicks = std::make_shared<int>(0);
+    Button* button = canvasNode->getComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.addListener(*button, [clicks] { ++*clicks; });
+    player->tap(Vec2{540, 960});
+    ASSERT_EQ(*clicks, 1);
     Canvas* canvas = canvasNode->getComponent<Canvas>();
     // Only the component goes. The node stays with its image and button below it, so the pointer
     // calls that follow work on a tree that has lost its canvas. The raw canvas pointer must not
@@ -169,10 +230,16 @@
     player->stepFrames(3);
     EXPECT_EQ(canvasNode->getComponent<Canvas>(), nullptr);
     EXPECT_EQ(log.count(LogType::Exception), 0);
+    // Whether the gesture above was a click is not the point here, so the count is taken afresh.
+    const int clicksBefore = *clicks;
     // No step lies between this destroy and the tap, so picking meets a tree whose root has just
     // been given up.
     destroy(*canvasNode);
     player->tap(Vec2{540, 960});
+    // The button went with the node, so its listener stays silent.
+    EXPECT_FALSE(canvasNode);
+    EXPECT_EQ(*clicks, clicksBefore);
+    EXPECT_EQ(log.count(LogType::Exception), 0);
   }
 }
 
